ImageData gives answers that do not hold when it is asked again. When the zlib stream's end is first reached inside endsHere, the first call can return true and a second call false, although nothing about the image has changed. After endsHere has refused a stream that holds more than its rows, read can succeed past the declared rows. A chunk that nextChunk refuses is skipped on the following attempt. Repeated calls should agree with the first answer, and results for callers that ask once should stay as they are.

ImageData keeps its position in the zlib stream across calls, and three of its answers depend on how often it is asked. The clearest case is endsHere. It reads like a plain question, whether the stream ends at exactly what was read, but it has to inflate further to find out, and it does not record what it finds. When inflate returns Z_STREAM_END there, the function returns true and leaves ended_ false. Only read sets ended_.

Take an image whose first IDAT chunk holds everything up to the last row byte and whose second and last chunk holds just the four Adler-32 bytes. One read for all the rows returns true with ended_ still false. The first endsHere takes the second chunk, gets Z_STREAM_END and returns true. A second endsHere passes the total_out check, finds ended_ false and avail_in at 0, gets false from nextChunk because no chunk is left, and returns false. With the end recorded, the second call skips the loop and returns true as well. If the end arrives together with the last row byte, read has already set ended_, so the fault depends on how the encoder split its chunks.

The second case is a stream with too much data. Say inflatedSize is 12 and the stream holds 20 bytes. After a read of 12, endsHere gives inflate one byte of room, that byte is written, total_out becomes 13 and the answer is false, which is right. A following read of 4 bytes then computes 12 minus 13 in unsigned arithmetic, which wraps to a huge value, so the size check passes and read returns true with bytes beyond the declared rows. Its contract says false for that. I compute what is left first, as 0 once total_out has reached or passed inflatedSize, and compare the piece with that. The read of 4 is then refused, and an empty piece still succeeds as it does now.

The third case is nextChunk. It advances nextChunk_ while taking the ByteRange, before checking the offset and length. If the range is refused, the call fails, but the next attempt starts at the chunk after it and inflates across a gap. A second endsHere could then even find an end in a later chunk and contradict the first. Advancing nextChunk_ only once the range is accepted keeps the refused chunk next in line, so asking again fails again. The PNG stream checks probably reject such ranges long before this point, but the order costs nothing to get right.

For the missing ended_ I could set the flag in the Z_STREAM_END branch of endsHere and stop there. The omission comes from read and endsHere each interpreting inflate's status with their own copy of the same conditions, though, and only one copy remembers the end. I prefer a single file-local function that calls inflate once, records the end and reports damage, with both loops using it. It takes the z_stream and the flag by reference, so the class declaration does not change.

I also considered letting endsHere probe a duplicate made with inflateCopy, which would leave the real stream untouched. That means another allocation that can fail and a copy of the inflater's window, and nextChunk works on stream_ anyway. Recording the result is cheaper and sufficient.

The loops keep their meaning. In read, an end with the piece full leaves avail_out at 0, so the loop stops and returns true, while an end with room left is caught by the ended_ test on the next turn and returns false. In endsHere, a written byte still means refusal even when the same inflate call also reaches the end. ended_ becomes true in that case, but total_out is then one past inflatedSize, so the check at the top of endsHere keeps returning false. Damage is still any status other than Z_OK, Z_STREAM_END, or Z_BUF_ERROR with the input used up.

Existing callers should notice nothing. The decoder gives up as soon as endsHere returns false, and inflatesToItsRows builds its own ImageData and returns the answer of its one endsHere call. The difference appears only to code that asks the same object again.

A test should pin down the repeated calls: endsHere twice on a stream whose Adler-32 bytes sit alone in the last chunk, expecting true both times, and a non-empty read after endsHere has refused an overlong stream, expecting false. A PngImage with one out-of-range chunk followed by a valid one should fail on both of two successive reads.

@@ -5,6 +5,24 @@
 #include <limits>
 
 namespace icons {
+
+namespace {
+
+// Inflates once into the room `stream` has, noting in `ended` when that
+// reaches the stream's end: once passed, the end cannot be relied on to show
+// itself again. False when the stream is damaged.
+bool inflateOnce(z_stream& stream, bool& ended)
+{
+    const int status = inflate(&stream, Z_NO_FLUSH);
+    if (status == Z_STREAM_END) {
+        ended = true;
+        return true;
+    }
+    // With room to write and input to read, anything but progress is damage.
+    return status == Z_OK || (status == Z_BUF_ERROR && stream.avail_in == 0);
+}
+
+} // namespace
 
 ImageData::ImageData(const PngImage& png) : png_(png)
 {
@@ -19,10 +37,12 @@
 bool ImageData::nextChunk()
 {
     if (nextChunk_ >= png_.compressedData.size()) return false;
-    const ByteRange& data = png_.compressedData[nextChunk_++];
+    const ByteRange& data = png_.compressedData[nextChunk_];
+    // A refused chunk stays the next one, so that asking again fails again.
     if (data.offset > png_.bytes.size() || data.length > png_.bytes.size() - data.offset ||
         data.length > std::numeric_limits<uInt>::max())
         return false;
+    ++nextChunk_;
     stream_.next_in = const_cast<Bytef*>(png_.bytes.data() + data.offset);
     stream_.avail_in = static_cast<uInt>(data.length);
     return true;
@@ -30,19 +50,16 @@
 
 bool ImageData::read(std::span<std::uint8_t> piece)
 {
-    if (!ready_ || piece.size() > png_.inflatedSize - stream_.total_out) return false;
+    // endsHere counts one byte beyond the rows when it finds more data there.
+    const std::uint64_t left =
+        stream_.total_out < png_.inflatedSize ? png_.inflatedSize - stream_.total_out : 0;
+    if (!ready_ || piece.size() > left) return false;
     stream_.next_out = piece.data();
     stream_.avail_out = static_cast<uInt>(piece.size());
     while (stream_.avail_out > 0) {
-        if (stream_.avail_in == 0 && !nextChunk()) return false; // the rows are cut short
-        const int status = inflate(&stream_, Z_NO_FLUSH);
-        // An end before the piece is full is rows cut short.
-        if (status == Z_STREAM_END) {
-            ended_ = true;
-            return stream_.avail_out == 0;
-        }
-        // With room to write and input to read, anything but progress is damage.
-        if (status != Z_OK && !(status == Z_BUF_ERROR && stream_.avail_in == 0)) return false;
+        // An end before the piece is full is rows cut short, as is a lack of input.
+        if (ended_ || (stream_.avail_in == 0 && !nextChunk())) return false;
+        if (!inflateOnce(stream_, ended_)) return false;
     }
     return true;
 }
@@ -50,19 +67,16 @@
 bool ImageData::endsHere()
 {
     if (!ready_ || stream_.total_out != png_.inflatedSize) return false;
-    if (ended_) return true;
     // One byte of room: the end of the stream writes nothing, more data would.
     std::uint8_t beyond = 0;
-    for (;;) {
+    while (!ended_) {
         if (stream_.avail_in == 0 && !nextChunk()) return false; // the stream never ends
         stream_.next_out = &beyond;
         stream_.avail_out = 1;
-        const int status = inflate(&stream_, Z_NO_FLUSH);
-        if (stream_.avail_out == 0) return false;
-        // Bytes after the stream's end are never inflated by a decoder either.
-        if (status == Z_STREAM_END) return true;
-        if (status != Z_OK && !(status == Z_BUF_ERROR && stream_.avail_in == 0)) return false;
+        if (!inflateOnce(stream_, ended_) || stream_.avail_out == 0) return false;
     }
+    // Bytes after the stream's end are never inflated by a decoder either.
+    return true;
 }
 
 bool inflatesToItsRows(const PngImage& png)
